The program-stream tests that re-encode whole files, cuts and joins compare only the stamped pictures of their outputs. An output with no sound, with a silent gap at a joint, or with sound taken from the wrong part of the source would pass. We want these tests to check that each re-encoded output has sound of the right length without audible gaps, and that joins and cuts of such streams play each sound at its proper time. The slideshow cut should be held to the same no-gap standard, because today only its first and last moments are listened to.

The re-encoding tests for program streams run a job, assert that it returns MEDIA_OK, and then compare decodeAllFrameIndices of the output with the expected run of stamps. That is a strict check on the pictures, but it is the only check on the output. Nothing after any of those jobs looks at the audio stream, so the sound could be missing and the comparison would still hold.

This matters because these sources are exactly the ones with awkward timing. The comment on the joins test says that the last untimed pictures must count in the file's length, or the end of every clip is cut away. A wrong clip length affects the sound as much as the pictures. The join also has to place the second clip's sound directly after the first clip's, and no present check would notice if it did not.

The slideshow test does listen, but only in two places: from 0.0 to 0.5 s and from 4.5 to 4.95 s, plus the stream's duration. Its name promises all the sound of the range. A silent stretch between 1 s and 4 s would keep the duration near 5.0 and leave both level checks green.

I want one helper that states what an unbroken tone means and is used in both situations. expectUnbrokenTone probes the output, requires exactly one audio stream, checks that stream's duration against an expected length with a given tolerance, and then checks the level of every quarter of a second. A single audioRms over the whole output would be shorter to write, but an average hides gaps: a tone that is silent for half a second in nine still averages well above the threshold.

The probe library already has audioRmsWindows, which returns consecutive windows from 0 after one call. I prefer it to calling audioRms in a loop, which would probably decode the file again for each window of an output as long as 24 s. Its last window may be shorter than the others, so the helper judges only the windows that end before the expected length minus the tolerance, and it first asserts that there are at least that many.

The threshold stays at 0.1, as the slideshow checks use it. The fixture's default tone has an amplitude of 0.3, which is an RMS of about 0.21. A quarter-second window therefore falls below 0.1 only when less than about 22 percent of it sounds, which means a gap of roughly 0.2 s. A codec frame lost or faded at a joint does not trip it, and a gap that a listener would clearly hear does.

Take the join that removes 4.1 to 7.3 s from a 12 s source. The expected length is 8.8 s, and with a tolerance of 0.2 s the helper judges 34 windows, up to 8.5 s. Suppose the output were silent from 4.1 to 4.6 s. Under the present lines the stamps are still 0 to 102 and 183 to 299, so the test passes. Under the new lines the window from 4.25 to 4.5 s has a level of 0, and the test fails and names that position.

A steady tone has one blind spot, which is that every part of it sounds the same. If the second clip's sound were read from 7.0 s instead of 7.3 s, both the level and the length could still look right. So I also want a case whose sound marks its own position. The fixtures support this directly: clickEvery makes the tone sound only for the first 20 ms of each period, and clickTimes reports where the clicks are heard.

The expected positions should come from the ranges and not from hand-typed lists. clicksOf walks the clips, takes every whole second inside each range, and shifts it to where that clip lands in the output. For 0.5 to 4.1 s followed by 7.3 to 11.5 s it gives 0.5, 1.5, 2.5, 3.5, 4.3, 5.3, 6.3 and 7.3 s. In the fault above, the first click of the second clip would be heard at 4.6 s instead of 4.3 s, which is far outside the tolerance.

I choose the ranges so that no click falls near a boundary. Starting at 0.5 s avoids the click at 0, where clickTimes needs 0.2 s of quiet beforehand and the result could depend on how the start of the file is treated. Ending at 11.5 s avoids any question of whether the last encoded audio frame of a 12 s source runs on into a new click at 12 s. The same two ranges are also joined in reverse order, so that the later part of the source is played first.

The tolerance for a click is 0.08 s, which is two pictures at 25 frames a second. An AC-3 frame at 48 kHz lasts 32 ms, and a DVD's demuxer can give two sound packets the same time, so a placement error of one or two frames is inherent in such a source. A tighter bound would test the codec's framing and not the join.

The click case covers MP2 in a program stream, AC-3 in a transport stream, and MPEG-2 with AC-3 in a VOB. The outputs are mp4 files, as in the neighbouring re-encoding tests. I keep the window check to mp4 outputs as well, because its windows count from time 0 and I would have to check first where the sound of a written program stream begins.

No existing check becomes weaker. In the slideshow test, the probe, the stream count and the 0.05 s duration tolerance move into the helper. The level from 0.0 to 0.5 s follows from its first two windows both being above 0.1. The helper judges 19 windows there, up to 4.75 s, so the separate check from 4.5 to 4.95 s stays to cover the very end.

One consequence of using helpers is that a failed ASSERT inside them returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the following picture checks then run and add information. Both helpers put the output's path in a SCOPED_TRACE, so that a failure says which of a test's outputs is wrong. The expectations follow from what the engine promises: joined clips play one after the other, and a clip is never padded with silence that its file does not have.

@@ -19,6 +19,51 @@
     if (*codec && apiMediaConvertSetVcodec(h, codec) != MEDIA_OK)
         return MEDIA_ERR_ARGUMENT;
     return apiMediaConvertSetCutTime(h, start, end);
+}
+
+// One sound track of `length` seconds (give or take `tolerance`) plays the fixtures' tone in `out` from
+// its start: each quarter of a second is measured on its own, as an average over all would hide a gap.
+void expectUnbrokenTone(const std::string &out, double length, double tolerance)
+{
+    SCOPED_TRACE(out);
+    const fixture::ProbeResult probe = fixture::probe(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_EQ(probe.count("audio"), 1);
+    EXPECT_NEAR(probe.ofType("audio").at(0).duration, length, tolerance);
+    const double window = 0.25;
+    const std::vector<double> levels = fixture::audioRmsWindows(out, window);
+    // The windows that end before the sound may.
+    const size_t judged = size_t((length - tolerance) / window);
+    ASSERT_GE(levels.size(), judged);
+    for (size_t i = 0; i < judged; ++i)
+        EXPECT_GT(levels[i], 0.1) << "from " << double(i) * window << " s";
+}
+
+// Where the clicks of sources that click at every whole second are due once `clips` (each with its end
+// given) play one after the other.
+std::vector<double> clicksOf(const std::vector<Clip> &clips)
+{
+    std::vector<double> times;
+    double offset = 0;
+    for (const Clip &clip : clips) {
+        const double start = double(clip.start) / 1e6;
+        const double end = double(clip.end) / 1e6;
+        for (double second = std::ceil(start); second < end; second += 1.0)
+            times.push_back(offset + second - start);
+        offset += end - start;
+    }
+    return times;
+}
+
+// `out` clicks at the times `due` and at no others. Two pictures (0.08 s) of tolerance: sound is kept
+// in frames of up to 32 ms, and a program stream may give two of them one time.
+void expectClicks(const std::string &out, const std::vector<double> &due)
+{
+    SCOPED_TRACE(out);
+    const std::vector<double> heard = fixture::clickTimes(out);
+    ASSERT_EQ(heard.size(), due.size()) << ::testing::PrintToString(heard);
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(heard[i], due[i], 0.08) << "click " << i;
 }
 
 } // namespace
@@ -38,11 +83,8 @@
         const std::string out = freshFolder() + "/cut.mp4";
         ASSERT_EQ(convert(source, out, [&](MEDIA_HANDLE h) { return withCodec(h, codec, 2500000, 7500000); }),
                   MEDIA_OK);
-        const fixture::ProbeResult probe = fixture::probe(out);
-        ASSERT_TRUE(probe.ok) << probe.error;
-        ASSERT_EQ(probe.count("audio"), 1);
-        EXPECT_NEAR(probe.ofType("audio").at(0).duration, 5.0, 0.05);
-        EXPECT_GT(fixture::audioRms(out, 0.0, 0.5), 0.1);
+        expectUnbrokenTone(out, 5.0, 0.05);
+        // And to the very end, past the last whole window.
         EXPECT_GT(fixture::audioRms(out, 4.5, 4.95), 0.1);
         // The pictures that start in the range, each at its own time.
         EXPECT_EQ(fixture::decodeAllFrameIndices(out), run(3, 7));
@@ -215,14 +257,17 @@
     ASSERT_EQ(convert(source, folder + "/whole.mp4", [](MEDIA_HANDLE h) { return withCodec(h, "libx264", 0, 0); }),
               MEDIA_OK);
     EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/whole.mp4"), run(0, 99));
+    expectUnbrokenTone(folder + "/whole.mp4", 4.0, 0.2);
     ASSERT_EQ(convert(source, folder + "/cut.mp4",
                       [](MEDIA_HANDLE h) { return withCodec(h, "libx264", 1000000, 3000000); }),
               MEDIA_OK);
     EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/cut.mp4"), run(25, 74));
+    expectUnbrokenTone(folder + "/cut.mp4", 2.0, 0.2);
     ASSERT_EQ(join({{source, 0, 1000000}, {source, 2000000, 0}}, folder + "/removal.mp4",
                    [](MEDIA_HANDLE h) { return apiMediaJoinSetVideoCodec(h, "libx264"); }),
               MEDIA_OK);
     EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/removal.mp4"), concat(run(0, 24), run(50, 99)));
+    expectUnbrokenTone(folder + "/removal.mp4", 3.0, 0.2);
 }
 
 TEST(ProgramStream, ReencodedJoinsAndCutsKeepEveryPictureToTheEndOfEachClip)
@@ -274,11 +319,56 @@
         // 4.1-7.3 s removed: pictures 0-102 and 183-299 stay.
         ASSERT_EQ(join({{source, 0, 4100000}, {source, 7300000, 0}}, folder + "/removal.mp4", reencode), MEDIA_OK);
         EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/removal.mp4"), concat(run(0, 102), run(183, 299)));
+        expectUnbrokenTone(folder + "/removal.mp4", 8.8, 0.2);
         ASSERT_EQ(join({{source, 0, 0}, {source, 0, 0}}, folder + "/twice.mp4", reencode), MEDIA_OK);
         EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/twice.mp4"), concat(run(0, 299), run(0, 299)));
+        expectUnbrokenTone(folder + "/twice.mp4", 24.0, 0.2);
         ASSERT_EQ(convert(source, folder + "/end.mp4",
                           [](MEDIA_HANDLE h) { return withCodec(h, "libx264", 7300000, 0); }),
                   MEDIA_OK);
         EXPECT_EQ(fixture::decodeAllFrameIndices(folder + "/end.mp4"), run(183, 299));
-    }
-}
+        expectUnbrokenTone(folder + "/end.mp4", 4.7, 0.2);
+    }
+}
+
+TEST(ProgramStream, ReencodedJoinsAndCutsPlayEachSoundAtItsTime)
+{
+    // A steady tone sounds alike wherever it is taken from; a click at every whole second of the source
+    // shows which part of the sound plays, and when. No range starts or ends near a click.
+    struct Case
+    {
+        const char *file;
+        const char *video;
+        const char *audio;
+        int audioBitRate; // bit/s; 0: the fixture's own choice
+    };
+    const Case cases[] = {
+        {"stream-cut-clicks.mpg", "libx264", "mp2", 0},
+        {"stream-cut-clicks.ts", "libx264", "ac3", 0},
+        {"stream-cut-clicks.vob", "mpeg2video", "ac3", 448000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        fixture::Spec spec;
+        spec.duration = 12.0;
+        spec.videoCodec = c.video;
+        spec.gopSize = 15;
+        spec.bFrames = 2;
+        spec.audio[0].codec = c.audio;
+        spec.audio[0].bitRate = c.audioBitRate;
+        spec.audio[0].clickEvery = 1.0;
+        const std::string source = sharedFixture(c.file, spec);
+        const std::string folder = freshFolder();
+        auto reencode = [](MEDIA_HANDLE h) { return apiMediaJoinSetVideoCodec(h, "libx264"); };
+        const Clip early{source, 500000, 4100000};
+        const Clip late{source, 7300000, 11500000};
+        ASSERT_EQ(join({early, late}, folder + "/in-order.mp4", reencode), MEDIA_OK);
+        expectClicks(folder + "/in-order.mp4", clicksOf({early, late}));
+        ASSERT_EQ(join({late, early}, folder + "/swapped.mp4", reencode), MEDIA_OK);
+        expectClicks(folder + "/swapped.mp4", clicksOf({late, early}));
+        ASSERT_EQ(convert(source, folder + "/cut.mp4",
+                          [](MEDIA_HANDLE h) { return withCodec(h, "libx264", 7300000, 11500000); }),
+                  MEDIA_OK);
+        expectClicks(folder + "/cut.mp4", clicksOf({late}));
+    }
+}
